PngFromPixels can return bytes that are not a valid PNG, because some sizes it writes are outside what the format allows. An image with no width or no height gets a header that decoders must reject. Image data longer than the largest permitted chunk gets a length that is out of range or cut to 32 bits.

Both cases should give a well-formed file. An image without pixels should come out as a single fully transparent pixel, and oversized image data should stay readable in full. Images that already give a valid file must keep exactly the same bytes.

PngFromPixels promises the bytes of a PNG file, and its result is a plain string with no way to signal failure. The icon record code takes that string and uses it directly, so a malformed file probably only shows up when a decoder refuses the picture. Two kinds of input lead to such a file today, and both come from a size going into a four-byte field without regard to what PNG permits there.

The first is an image without pixels. PngFromPixels writes image.width and image.height straight into the header through PutBigEndian. PNG defines zero as an invalid value for either field. XpmPixels starts out with both members at 0, so a default-constructed image is enough to trigger this: the header data begins with eight zero bytes, and a conforming decoder has to treat the file as broken.

Negative dimensions belong to the same case. The members are plain int, and the cast to std::uint32_t turns a width of -1 into FF FF FF FF, which is above the format's maximum of 2^31-1. A check for values of zero or less covers both. Positive values need nothing more, because a positive 32-bit int cannot exceed that maximum.

The second kind is image data that is too long. PutChunk writes static_cast<std::uint32_t>(data.size()) as the chunk length, and PngFromPixels passes the whole zlib stream to it as one IDAT chunk. PNG limits a chunk's data to 2^31-1 bytes. A stream of 2147483648 bytes is written with the length 80 00 00 00, one more than the format accepts. Beyond 32 bits the result is worse, because the cast drops the high part: a stream of 0x100000010 bytes announces a length of 16, and a reader then looks for the checksum in the middle of the pixels.

Icons come nowhere near that limit. Since the pixels are stored uncompressed at four bytes each, an image of 32768 by 16384 pixels already needs 2^31 bytes before any framing. Still, the function accepts any XpmPixels and says nothing about a maximum, so on a 64-bit build this is a real hole in its logic, and the format already provides the remedy.

That remedy is that image data may be spread over several consecutive IDAT chunks, which a decoder joins before it inflates them. The boundaries carry no meaning, so the stream can be cut at any byte, even inside a stored block. I therefore leave StoredZlib's output as it is and add PutImageData, which takes up to kLargestChunk bytes at a time and hands each part to PutChunk. The stream of 2147483648 bytes becomes one chunk with length 7F FF FF FF and a second with length 00 00 00 01. The stream of 0x100000010 bytes becomes two full chunks and a last one of 18 bytes.

I considered splitting inside PutChunk, but that function is also used for IHDR and IEND, and those must each appear exactly once. Repeating a chunk type is only right for image data, so the loop belongs in a function that knows it is writing IDAT. PutChunk keeps its simple contract, and I state the upper bound on its data in a comment next to it.

I also considered a much smaller part size, which would make the split easy to exercise. It would change the bytes for images that come out correctly now, and each additional chunk costs twelve bytes of framing. With the format's own limit as the part size, any stream that fits in one chunk today is still written as one chunk with the same content. The loop runs while the stream is not empty, and a zlib stream always has at least its header, so there is always an IDAT chunk.

For the image without pixels, the alternatives are an empty string or a substitute picture. An empty string is not a PNG either, and it would oblige the caller to test for something the function does not announce. A single pixel with alpha 0 is the smallest valid picture that shows nothing, which is what an image without pixels would show. OneClearPixel builds it, and PngFromPixels calls itself with that image, so the substitute goes through the same writing code as any other picture. The recursion stops after one step because both dimensions are then 1.

A width of 16 with a height of 0 also becomes 1 by 1. I do not try to keep the dimension that is set, because an image with no rows has no useful width, and a single rule is easier to state. With the default XpmPixels, the header data then begins 00 00 00 01 00 00 00 01 in place of eight zero bytes.

PutChunk still joins the type and the data in a temporary string before it computes the checksum, which is an additional copy of each part. That is wasteful for a very large image, but it does not affect the bytes, so I leave it alone here. The comment at the top of the file does need to change, since it should mention both the split and the substitute pixel.

A test should pin down that a default XpmPixels gives the same bytes as an explicit 1 by 1 image whose only argb value is 0, and that 16 by 0, 0 by 16 and a negative dimension do too. A small ordinary image should keep its current bytes, with a single IDAT chunk. The split is hard to cover through PngFromPixels because it takes more than two gibibytes of stream, so there I rely on the loop being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Writes pixels as a PNG: a signature, then header, image data and end chunks, each framed by
  * PutChunk with its length and checksum. The rows go through StoredZlib, which wraps them in a
- * valid zlib stream without compressing them.
+ * valid zlib stream without compressing them, and PutImageData spreads that stream over as many
+ * chunks as its length needs. An image without pixels, which the format cannot express, is written
+ * as one transparent pixel.
  */
 #include "platform/web/png_image.h"
 
@@ -43,6 +45,12 @@
     }
 }
 
+// The most data one chunk may hold. The length field has 32 bits, but the format only allows values
+// up to 2^31 - 1 in it.
+constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
+
+// Takes at most kLargestChunk bytes of data; image data, which can be longer, goes through
+// PutImageData.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The checksum covers the type and the data but not the length, so those two are joined first.
@@ -52,7 +60,20 @@
     PutBigEndian(out, Crc(typed));
 }
 
-// A zlib stream of stored blocks: an icon is a few kilobytes either way.
+// Writes the zlib stream as image data chunks. A reader joins the data of consecutive IDAT chunks
+// before it inflates them, so the stream may be cut at any byte, even inside a stored block. A
+// stream that fits in one chunk is written as one.
+void PutImageData(std::string& out, std::string_view stream) {
+    while (!stream.empty()) {
+        // The last part is shorter: 0x80000000 bytes become chunks of 0x7FFFFFFF and 1.
+        const std::string_view part = stream.substr(0, kLargestChunk);
+        PutChunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    }
+}
+
+// A zlib stream of stored blocks: an icon is a few kilobytes either way. The result can be longer
+// than one chunk may be, so it is written with PutImageData.
 std::string StoredZlib(std::string_view data) {
     // A stored block's length has 16 bits, so longer data is split: 70000 bytes become blocks of
     // 65535 and 4465.
@@ -85,9 +106,25 @@
     return out;
 }
 
+// Stands in for an image without pixels, since a PNG must be at least one pixel wide and high. The
+// pixel has alpha 0, so it shows nothing, as the image itself would.
+XpmPixels OneClearPixel() {
+    XpmPixels made;
+    made.width = 1;
+    made.height = 1;
+    made.argb.push_back(0u);
+    return made;
+}
+
 }  // namespace
 
 std::string PngFromPixels(const XpmPixels& image) {
+    // Zero is not a valid width or height in the header, and a negative one would be written as a
+    // huge number: -1 as FF FF FF FF.
+    if (image.width <= 0 || image.height <= 0) {
+        return PngFromPixels(OneClearPixel());
+    }
+
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.width));
     PutBigEndian(header, static_cast<std::uint32_t>(image.height));
@@ -109,7 +146,7 @@
     }
     std::string out = "\x89PNG\r\n\x1a\n";
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(rows));
+    PutImageData(out, StoredZlib(rows));
     PutChunk(out, "IEND", {});
     return out;
 }
